When the handler runs in standard-error mode inside a systemd service, its output goes to the journal as plain text. The record's level is not passed on in a form the journal understands, so severe entries and debug chatter are stored at the same priority and `journalctl -p` cannot separate them. When standard error really is the journal stream, we want each non-empty line of an entry to carry the syslog priority that matches the record's level. Output to a terminal, a pipe or a redirected file must stay as it is, and so must the log files.

In standard-error mode, `Publish` turns the record into text with `entry.Format(bDetailed)` and sends that text as it stands. The simple format is only the message and a line feed, so the level is missing altogether. The detailed format has "Name: value" lines, but the journal does not interpret those. In both cases systemd sees unmarked lines and gives them the stream's default priority, which is normally info.

The journal has a convention for this. A line on a service's standard error may begin with `<N>`, where N is a syslog priority from 0 to 7, and the journal takes the number as the priority and strips it from the message. The handler already has `entry.nLevel` when it writes, so the only missing pieces are a mapping from our levels and a way to know when the prefix is wanted.

The prefix must not appear anywhere else, because on a terminal or in a captured file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal and joined by a colon. The presence of the variable is not enough, since a child process inherits it even when its standard error has been redirected to a file. I therefore compare the value with what `fstat` reports for `STDERR_FILENO`, and I treat a missing variable, a failed `fstat` or a mismatch as "not the journal".

A constructor argument would also work, but every caller would have to learn where it runs and pass that on. Detection needs no change to the interface, and existing callers get the right result inside a service without doing anything. It also leaves the output alone for anyone who starts the same program by hand.

The check could run once in the constructor, where the mode is chosen, but descriptor 2 can be redirected later with `dup2`, and a remembered answer would then be wrong. I check for each record instead. That costs one environment lookup, plus one `fstat` when the variable is set, which is small next to the write that follows. The constructor's comment should state this choice, because a reader would otherwise expect the decision to be made there.

For the mapping, `LOG_SEVERE` and above become 3 (error), `LOG_WARNING` becomes 4 (warning), `LOG_CONFIG` and `LOG_INFO` become 6 (informational), and everything below becomes 7 (debug). Comparing with `>=` also gives a sensible prefix to a record whose number lies outside the named levels. The obvious source for the numbers would be `<syslog.h>`, but it defines `LOG_INFO` and `LOG_WARNING` as macros, which would replace our enumerators of the same name. Literal prefixes with a comment are the safer choice.

The journal reads its stream line by line, so one prefix at the start of an entry is not enough. A detailed entry spans several lines, and a message can contain line feeds of its own; later lines would fall back to the default priority. Each line that has any text gets the prefix. Empty lines, such as the one that ends a detailed entry, pass through unchanged, because a bare prefix carries no information.

Take a `LOG_SEVERE` record with the message "disk gone" in the simple format. Today the text sent is "disk gone" and a line feed, whatever the stream is. With standard error on device 8, inode 12345 and `JOURNAL_STREAM` set to "8:12345", it becomes "<3>disk gone" and a line feed. If the variable still says "8:12345" but descriptor 2 now refers to another inode, the text is again just "disk gone". A `LOG_INFO` message made of "a", an empty line and "b" goes to the journal as "<6>a", an empty line and "<6>b".

The prefix has to be in place before the write loop starts, because the loop runs until `done` reaches `text.size()` and continues after a partial write. If `text` is replaced first, the loop needs no change, and its length and offsets refer to the prefixed string. For that, `text` can no longer be `const`. The replacement happens inside the `bStdErr` branch, so text bound for a log file is not touched.

A test can point descriptor 2 at a pipe, set `JOURNAL_STREAM` from `fstat` on it, and read back what `Publish` wrote. It should pin down one level from each priority group, a message with an inner empty line, and a detailed entry. It should also cover the two negative cases, the variable unset and the variable naming another inode, where the output must equal `Format` exactly. The test needs to restore both the descriptor and the variable afterwards.

@@ -4,18 +4,70 @@
  * accepted record, copies it into the buffer and calls Flush. Flush writes the buffer out and, on
  * a write error, reopens a fresh file a bounded number of times or gives up on a full disk.
  * OpenNewFile and CloseFile keep nFd and strFileName in step, and a file that reaches nMaxSize is
- * replaced after the entry that filled it.
+ * replaced after the entry that filled it. When standard error is the systemd journal, each
+ * non-empty line written there starts with the syslog priority of its record.
  */
 #include "core/logger/FileLogHandler.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when standard error is connected to the systemd journal. JOURNAL_STREAM then holds
+// "<device>:<inode>" of the stream. A child process inherits the variable even when its standard
+// error was redirected, so the numbers are compared with the descriptor.
+bool StdErrIsJournal()
+{
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat st{};
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    const std::string own = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":"
+        + std::to_string(static_cast<unsigned long long>(st.st_ino));
+    return own == stream;
+}
+
+// The syslog priority of a level, as the journal expects it at the start of a line. <syslog.h> is
+// not used because its macros LOG_INFO and LOG_WARNING clash with LOG_LEVEL.
+const char *JournalPrefix(int level)
+{
+    if (level >= LOG_SEVERE)
+        return "<3>";   // error
+    if (level >= LOG_WARNING)
+        return "<4>";   // warning
+    if (level >= LOG_CONFIG)
+        return "<6>";   // informational
+    return "<7>";       // debug
+}
+
+// The journal takes every line as a message of its own, so each one needs the prefix. Empty lines
+// are copied unchanged.
+std::string PrefixLines(const std::string &text, const char *prefix)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (feed != start)
+            result += prefix;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 CFileLogHandler::CFileLogHandler(int level, const char *basePath, unsigned maxSize, bool toStdErr,
                                  bool detailed, LogClockFn clock)
@@ -26,7 +78,8 @@
     , pClock(clock ? clock : LogSystemClock)
 {
     // The standard-error mode uses no folders, file or buffer: Publish writes directly and Flush
-    // returns -1.
+    // returns -1. Publish checks for the journal with each record, because descriptor 2 can be
+    // redirected after construction.
     if (bStdErr) {
         nFd = STDERR_FILENO;
         return;
@@ -180,9 +233,11 @@
     // The copy leaves the caller's record unchanged; only accepted records use up sequence
     // numbers.
     entry.nSequence = nSequence++;
-    const std::string text = entry.Format(bDetailed);
+    std::string text = entry.Format(bDetailed);
 
     if (bStdErr) {
+        if (StdErrIsJournal())
+            text = PrefixLines(text, JournalPrefix(entry.nLevel));
         std::size_t done = 0;
         while (done < text.size()) {
             // A partial write continues from where it stopped and EINTR is retried; a zero or
